The player tests have no case that pauses an item in the middle of playback. We want one that shows the position holds during the pause and that play() resumes from there, because this is the most ordinary use of the pause button and a regression there would go unnoticed.

The test slots declared around this spot are seeksExactlyWhilePaused, positionNeverFallsBackWhileSeeksFollowEachOther and pausesAtTheEndAndBeginsAnew. Their names cover seeking while already paused, the position during rapid seeks, and the pause that the player makes at the end. None of them is about the user pausing a running film. A pause() that reports Paused but lets the position run on, or a play() that goes back to the start, would probably pass this suite today.

I give this its own slot instead of extending pausesAtTheEndAndBeginsAnew. At the end, play() is meant to begin anew, while in the middle it has to continue, so one function holding both would blur which rule failed. I open the movie and seek to 20 before playing, because a restart from 0 is then far away from the paused position and cannot be mistaken for a resume.

The timing needs some care. MpvMediaPlayer calls libmpv asynchronously, so the reported position may still move slightly just after pause(). The status and the rate come from the player's own answer and can be compared at once, but I wait 500 ms before I keep the position as held. After another 500 ms, currentTime() has to be within isNear's default tolerance of 0.05. On resuming, reaching held + 0.3 is not enough by itself, since a jump backwards could still get there later. The periodic observer therefore keeps the lowest time reported after play(), and that has to stay within 0.1 of held. It captures locals, so I clear it before the function returns.

For example, suppose held is 20.4. A film that runs on during the pause shows about 20.9 after the second wait and fails, because 0.5 is more than 0.05. A resume that reports 0 makes lowest 0 and fails too, whereas a correct resume leaves lowest at or very near 20.4 and passes. With the present slots, no check looks at either value. Only the public player interface is involved, so nothing else has to change.

@@ -89,6 +89,7 @@
     void beginsWhereItIsTold();
     void seeksExactlyWhilePaused();
     void positionNeverFallsBackWhileSeeksFollowEachOther();
+    void pausesInTheMiddleAndGoesOn();
     void pausesAtTheEndAndBeginsAnew();
     void opensAgainWhatCannotBeSoughtIn_data();
     void opensAgainWhatCannotBeSoughtIn();
@@ -370,6 +371,30 @@
     player().setPeriodicTimeObserver(50ms, {});
 }
 
+void MpvMediaPlayerTest::pausesInTheMiddleAndGoesOn()
+{
+    m_world->open(file(Fixture::Movie));
+    // Far from the beginning, so that starting over cannot pass for going on.
+    player().seek(20);
+    QVERIFY(m_world->playsTo(20.3));
+    player().pause();
+    QCOMPARE(player().timeControlStatus(), Status::Paused);
+    QCOMPARE(player().rate(), 0);
+    // libmpv pauses asynchronously, so the position may settle before it is kept.
+    QTest::qWait(500);
+    const double held = player().currentTime().value_or(0);
+    QTest::qWait(500);
+    QVERIFY(isNear(player().currentTime(), held));
+
+    double lowest = held;
+    player().setPeriodicTimeObserver(
+        50ms, [&] { lowest = std::min(lowest, player().currentTime().value_or(0)); });
+    player().play();
+    QVERIFY(m_world->playsTo(held + 0.3));
+    QVERIFY(isNear(lowest, held, 0.1));
+    player().setPeriodicTimeObserver(50ms, {});
+}
+
 void MpvMediaPlayerTest::pausesAtTheEndAndBeginsAnew()
 {
     const QSignalSpy ends(&player(), &MediaPlayer::itemEnded);
